On Windows, when the player's folder is on another disk than the game, LinkShipped copies each shipped file straight to its final name. If the game is ended during that copy, part of a file can stay there. Later starts take it for a finished file and keep it, and a second copy of the game starting meanwhile can read it half-written. A copied file should appear under its name only once it is complete and on the disk. A read-only file should stay read-only; its modification date may become the time of copying. Hard links should work as they do now.

LinkShipped handles a single file in three steps. If the name link already exists, it returns success. Otherwise it tries HardLink, and success or EEXIST ends the work. Only when the hard link fails, typically because the two paths are on different disks, does it call CopyFileW with link as the destination. The first and last steps work against each other: the first treats any existing name as finished, while the last creates that name before the contents are there.

Take a shipped file of 200000 bytes and a player's folder on another disk. Today CopyFileW creates link and starts to fill it. If the process is killed partway, an incomplete file can remain under the final name. On the next start Exists(Utf8(link)) is true, so LinkShipped returns an empty error code and the damaged file is used. No later start repairs it, because each one stops at the same check. The player would have to find and delete the file by hand.

The same window affects two copies of the game starting together, and LinkShipped is documented to let both succeed. The second one can find the name while the first is still copying, and it reports success for a file that is not yet readable in full. The EEXIST test after CopyFileW covers only the collision on creating the name. It says nothing about whether the contents behind that name are complete.

The remedy is to make the existence of the name mean that the file is complete. I write the copy to a unique temporary name in the same folder as link, and rename it once everything has been written. The temporary file has to be in that folder because a rename within one volume moves no data. MoveFileExW without MOVEFILE_REPLACE_EXISTING also refuses a name that is taken, so a file that the player or another copy of the game has put there in the meantime is kept. ReplaceName is the wrong tool here, since it replaces the file under the new name. Calling HardLink on the temporary file would also refuse a taken name, but it would fail on a file system without hard links, which is one of the cases that leads to the copy in the first place.

I considered keeping CopyFileW and pointing it at the temporary name. That closes the window when the process is killed, but the contents may still be in the system's cache when the rename is recorded, so a power cut could bring back a bad file under the final name. Copying through File lets me call Sync on the same handle before the rename. The price is that CopyFileW's extras are lost: the modification date becomes the time of copying, and attributes other than read-only are not carried over. I carry over the read-only state explicitly with SetMode(shipped.mode), because on Windows only the write bits of the mode count.

With the new code the 200000-byte file is read in blocks of 65536 bytes: three full blocks, then 3392 bytes, then a read of 0 that ends the loop. If the process dies after the second block, 131072 bytes have been written to a name such as .rotorix-copy- plus six characters, and link does not exist. The next start passes the Exists check, fails to make the hard link again, and copies the file from the beginning.

When two copies of the game race, each fills its own temporary file. The first rename succeeds. The second should fail with EEXIST, the same value that LinkShipped already accepts from HardLink, so it removes its temporary file and returns success. That cleanup needs some care: if the shipped file is read-only, so is the temporary one, and Windows refuses to delete a read-only file. I therefore restore the write bits before calling Remove. The handle must also be closed before the rename, and an error from Close counts as a failed copy.

Two limits remain. A killed process leaves its temporary file behind, and I do not sweep such files up, because another running copy of the game may still be writing one. The leading dot and the missing extension probably keep the game from taking it for data. Also, a damaged copy left by an earlier start cannot be told apart from a file the player changed, so it is still kept.

A test needs a destination where HardLink fails, such as a second volume. It should check that the copied bytes are equal to the source for an empty file and for one longer than a block, that a read-only source gives a read-only copy, that an existing file keeps its contents, and that no .rotorix-copy- name remains after success. The data folder code in the program only consumes the returned error code, so the signature stays as it is.

@@ -9,7 +9,10 @@
 // clang-format on
 
 #include <cerrno>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "os/files.h"
 #include "os/windows/text.h"
@@ -23,6 +26,9 @@
 
 // The installer leaves its uninstaller beside the game; a folder unzipped from the game's zip has none.
 constexpr const char* kUninstaller = "Uninstall.exe";
+
+// How many bytes of a shipped file are copied at a time.
+constexpr std::size_t kCopyBlock = 65536;
 
 std::string Utf8(const fs::path& path) {
   return Narrow(path.wstring());
@@ -41,6 +47,40 @@
   return {err, std::generic_category()};
 }
 
+// Writes the bytes of the file named from to the open file to.
+Error CopyBytes(const std::string& from, File& to) {
+  File source;
+  if (const Error err = OpenForReading(from, source)) return err;
+  std::vector<char> block(kCopyBlock);
+  while (true) {
+    const long got = source.Read(block.data(), block.size());
+    if (got < 0) return static_cast<Error>(-got);
+    if (got == 0) return 0;
+    const std::string_view bytes(block.data(), static_cast<std::size_t>(got));
+    if (const Error err = to.WriteAll(bytes)) return err;
+  }
+}
+
+// Copies target to the name link, which appears only when the copy is whole and on the disk: it is written
+// under a name of its own in the same folder, then renamed. EEXIST when link is taken by then.
+Error CopyShipped(const fs::path& target, const FileInfo& shipped, const fs::path& link) {
+  std::string made = Utf8(link.parent_path() / ".rotorix-copy-XXXXXX");
+  File copy;
+  if (const Error err = CreateUnique(made, copy)) return err;
+  Error err = CopyBytes(Utf8(target), copy);
+  if (err == 0) err = copy.SetMode(shipped.mode);
+  if (err == 0) err = copy.Sync();
+  const Error closed = copy.Close();
+  if (err == 0) err = closed;
+  // Without MOVEFILE_REPLACE_EXISTING a file already under the name stays.
+  if (err == 0 && !MoveFileExW(Wide(made).c_str(), link.c_str(), MOVEFILE_WRITE_THROUGH)) err = LastErrno();
+  if (err != 0) {
+    SetMode(made, 0600);  // Windows does not remove a read-only file.
+    Remove(made);
+  }
+  return err;
+}
+
 }  // namespace
 
 bool PlaysBesideProgram(const fs::path& programFolder) {
@@ -57,8 +97,9 @@
 
 // Windows links need privileges a player does not have, so the player's folder gets the shipped files by a
 // second name on the same disk (a hard link, which the installer's next version rewrites in place), or a copy
-// across disks. Folders are made and filled file by file. What is already there is kept: it is the game's
-// own from an earlier start, or the player's.
+// across disks. A copy gets its name only once it is whole, so a start cut short leaves no part of a file
+// under that name. Folders are made and filled file by file. What is already there is kept: it is the
+// game's own from an earlier start, or the player's.
 std::error_code LinkShipped(const fs::path& link, const fs::path& target) {
   FileInfo shipped;
   if (const Error err = Info(Utf8(target), shipped)) return Code(err);
@@ -73,9 +114,9 @@
   if (Exists(Utf8(link))) return {};
   const Error linked = HardLink(Utf8(target), Utf8(link));
   if (linked == 0 || linked == EEXIST) return {};
-  if (CopyFileW(target.wstring().c_str(), link.wstring().c_str(), TRUE)) return {};
-  const Error copied = LastErrno();
-  return copied == EEXIST ? std::error_code() : Code(copied);
+  const Error copied = CopyShipped(target, shipped, link);
+  if (copied == 0 || copied == EEXIST) return {};
+  return Code(copied);
 }
 
 }  // namespace rotorix::os
